Scroll positions and ranges are `long`, but the scroll bars and `ScrollWindow` take `int`. Once a range passes `INT_MAX`, the bar is cut there: the thumb cannot reach the far end, and a position past that limit is handed to the bar as a wrapped number. A long jump can also wrap its pixel shift and leave stale content on screen.

Let the bars cover such ranges from start to end, with the thumb standing in the right place. Repaint the window when the shift does not fit. Ranges that already fit the bar must behave as they do today.

The scroller keeps positions and ranges as `long`, while everything it talks to on the window side takes `int`. `SetSBarRange` deals with that by clamping the range to `INT_MAX` before it calls `SetScrollRange`. Its comment says that the bar shows the whole range because a bar cut at 32767 could never reach the far end. The same argument applies at `INT_MAX`, where the bar is still cut. This only matters where `long` is wider than `int`, but there the position type promises more than the bar delivers.

`updateBars` has a second fault for the same ranges. It casts `XPos` and `YPos` straight to `int`, with no clamp at all. With `XRange` at 5,000,000,000 and `XPos` at 3,000,000,000, the bar's range is 2,147,483,647, and on the usual 32-bit `int` the position sent to it is -1,294,967,296. The thumb then probably jumps to the start while the window is more than halfway along.

The opposite direction fails too. In `barTarget`, `SB_THUMBTRACK` and `SB_THUMBPOSITION` return `thumbPos` as if it were a scroll position. A thumb dragged to the end of the cut bar gives 2,147,483,647, so the last 2,852,516,353 positions of that range are out of the thumb's reach. `SB_BOTTOM` returns `range` and does reach the end, so two ways of asking for the end disagree.

Clamping the position in `updateBars` would stop the wrapped number, but the thumb would then rest at the end for more than half of the example range, and dragging would still fall short. I want the bar to work in steps instead, where one step stands for several positions. The step is 1 while the range fits an `int`, and otherwise it is the smallest whole number that makes the range fit. For 5,000,000,000 it is 3, and the end of the bar is 1,666,666,667.

I prefer a whole step to a ratio such as `pos * INT_MAX / range`. That product overflows a 64-bit `long` once positions are large enough, and doing it in `double` loses exact positions at the top of the type. Whole steps need only division and a bounded multiplication. With a step of 1 the conversion also becomes the identity, so the 100,000 range that the scroller's tests set goes through with the same numbers as now.

The ends need care because the range is rarely a multiple of the step. I round the bar's end up and map any position at or above the range to that end, and a thumb at the bar's end maps back to `range` itself. In the example, `XPos` 3,000,000,000 shows as 1,000,000,000 of 1,666,666,667, and a thumb at 1,666,666,667 gives exactly 5,000,000,000. Without the special case for the end, that thumb would give 5,000,000,001, and near the top of `long` the multiplication could overflow.

Rounding down inside a step causes one more problem. Suppose `XPos` is 3,000,000,002, which also shows as 1,000,000,000. If the user grabs the thumb and lets go without moving it, a plain conversion answers 3,000,000,000, and the window slides back two positions for no reason. So a thumb that still stands on the step of the current position keeps that position. When the step is 1, this gives the same answer as before, since the thumb equals the position.

Negative values keep their meaning. A negative range counts as 0 for the bar's end, as the present clamp has it. A thumb at or below 0 gives 0, which is also where `ScrollTo` would clamp it. The line and page codes keep working in positions, so an arrow click still moves by the line size even when the thumb does not visibly move.

The pixel side has the same limit. With `AutoOrg` set, `ScrollTo` computes `dx * XUnit` as a `long` and casts it to `int` for `ScrollWindow`. Jumping from 0 to 4,294,967,296 with `XUnit` 1 gives a shift that wraps to 0, so nothing moves and the old content stays. Once the bar can reach such positions, a user can make that jump with one drag. It can also happen within a range that fits the bar: 1,000,000,000 units of 8 pixels are already too many.

When the shift on either axis does not fit, I take the branch that already exists for `AutoOrg` being off and invalidate the whole client area. A shift that long leaves nothing of the old view on screen, so repainting is the correct result and not just a fallback. I compare the delta with `INT_MAX` divided by the unit, so the check itself does not multiply. Saturating the shift would probably work as well, but it relies on how `ScrollWindow` treats extreme values.

All of this can live in file-local functions, because none of it needs state: the step follows from the range each time. The conversions only agree if the bar's range was set from the same `XRange` or `YRange`, which `SetSBarRange` does just before it calls `updateBars`. Anything that reads `GetScrollPos` directly would now see bar steps for ranges above `INT_MAX`, so callers of it should be checked. How the paint origin copes with very large pixel offsets also still has to be checked.

A test should use a `long` range of 5,000,000,000 where the type allows it. It should check that a thumb at 1,666,666,667 lands on the range, that the bar shows 1,000,000,000 for position 3,000,000,000, and that a thumb left on its step keeps 3,000,000,002. It should also check that a range of exactly `INT_MAX` still maps one to one, and that the next value up switches to a step of 2. A jump of 4,294,967,296 units at unit 1 should invalidate the window instead of scrolling it.

@@ -3,14 +3,54 @@
  * into new positions. Every move goes through ScrollTo, which clamps, then shifts the window's
  * pixels or repaints it, then brings the bars up to date; SetRange clamps the current position
  * again against the new range. The calls that touch the bars or the page do nothing until the
- * window has a handle.
+ * window has a handle. Bars work in ints: a range past INT_MAX is shown in steps of several
+ * positions each, and a thumb position is turned back into a scroll position.
  */
 #include "platform/owl/scroller.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/owl/window.h"
+
+namespace {
+
+// The largest bar position and pixel shift: both are ints, while scroll positions are longs.
+constexpr long kIntMax = INT_MAX;
+
+// How many positions one bar step stands for: 1 while the range fits an int, else the smallest
+// number that makes it fit. A range of 5,000,000,000 gives 3.
+long barStep(long range) { return range <= kIntMax ? 1 : (range - 1) / kIntMax + 1; }
+
+// The bar's last position, rounded up so that the end of the range has a step of its own.
+int barEnd(long range) {
+    range = std::max(0L, range);
+    const long step = barStep(range);
+    return static_cast<int>(range / step + (range % step != 0 ? 1 : 0));
+}
+
+// Where the thumb stands for a scroll position.
+int toBar(long pos, long range) {
+    if (pos >= range) return barEnd(range);
+    return static_cast<int>(pos / barStep(range));
+}
+
+// The scroll position a thumb asks for. A thumb still on the step of pos keeps pos: grabbing it
+// without moving it must not round the position down.
+long fromBar(int thumbPos, long pos, long range) {
+    if (thumbPos == toBar(pos, range)) return pos;
+    if (thumbPos <= 0) return 0;
+    if (thumbPos >= barEnd(range)) return range;
+    return thumbPos * barStep(range);
+}
+
+// Whether a move of delta units, in pixels, fits the int that ScrollWindow takes.
+bool shiftFits(long delta, int unit) {
+    return unit == 0 || std::labs(delta) <= kIntMax / std::labs(static_cast<long>(unit));
+}
+
+}  // namespace
 
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
     : Window(window), XRange(xRange), YRange(yRange), XUnit(xUnit), YUnit(yUnit) {
@@ -49,17 +89,17 @@
 void TScroller::SetSBarRange() {
     if (!Window || !Window->HWindow) return;
     // The whole range: a bar cut at 32767 could never reach the far end of
-    // a larger one (a listing of 100,000 entries in few rows).
-    auto bar = [](long range) { return static_cast<int>(std::clamp(range, 0L, static_cast<long>(INT_MAX))); };
-    if (HasHSBar) SetScrollRange(Window, SB_HORZ, 0, bar(XRange), FALSE);
-    if (HasVSBar) SetScrollRange(Window, SB_VERT, 0, bar(YRange), FALSE);
+    // a larger one (a listing of 100,000 entries in few rows). Past INT_MAX
+    // the bar counts in steps and still ends where the range does.
+    if (HasHSBar) SetScrollRange(Window, SB_HORZ, 0, barEnd(XRange), FALSE);
+    if (HasVSBar) SetScrollRange(Window, SB_VERT, 0, barEnd(YRange), FALSE);
     updateBars();
 }
 
 void TScroller::updateBars() {
     if (!Window || !Window->HWindow) return;
-    if (HasHSBar) SetScrollPos(Window, SB_HORZ, static_cast<int>(XPos), TRUE);
-    if (HasVSBar) SetScrollPos(Window, SB_VERT, static_cast<int>(YPos), TRUE);
+    if (HasHSBar) SetScrollPos(Window, SB_HORZ, toBar(XPos, XRange), TRUE);
+    if (HasVSBar) SetScrollPos(Window, SB_VERT, toBar(YPos, YRange), TRUE);
 }
 
 void TScroller::ScrollTo(long x, long y) {
@@ -71,7 +111,9 @@
     XPos = nx;
     YPos = ny;
     if (Window && Window->HWindow) {
-        if (AutoOrg)
+        // A shift too long for an int leaves nothing of the old view on screen, so the window is
+        // repainted whole.
+        if (AutoOrg && shiftFits(dx, XUnit) && shiftFits(dy, YUnit))
             ScrollWindow(Window, static_cast<int>(dx * XUnit), static_cast<int>(dy * YUnit), nullptr, nullptr);
         else
             InvalidateRect(Window, nullptr, TRUE);
@@ -87,10 +129,10 @@
     case SB_PAGEDOWN: return pos + page;
     case SB_TOP: return 0;
     case SB_BOTTOM: return range;
-    case SB_THUMBTRACK: return TrackMode ? thumbPos : pos;
+    case SB_THUMBTRACK: return TrackMode ? fromBar(thumbPos, pos, range) : pos;
     // In track mode the thumb was already followed while dragging, so release keeps pos. Without
     // it, release is where the move happens.
-    case SB_THUMBPOSITION: return TrackMode ? pos : thumbPos;
+    case SB_THUMBPOSITION: return TrackMode ? pos : fromBar(thumbPos, pos, range);
     default: return pos;
     }
 }
